The Tizen page writer tests do not cover a screen with more than one page. Add a case that writes two pages of one screen through the same exporter. It should confirm that the second page contains its own element and not the first page's, and that the screen's registered names keep both in order, because the app data declares variables from that list.

The summary at the top of the test file lists what is checked: group-to-container mapping, registration and packing, merging of declarations, the empty page, tap callbacks and refusals. A screen with several pages is not in that list, although the writer produces one page of a screen at a time. QBTAppExporter_Tizen keeps element names per fragment: registerUIElementNamed adds a name to the screen's declarations in registration order, and uiElementNamesForFragment returns them. If the names of an earlier page were lost, its setup code would use ad-> variables that the app data probably no longer declares, and a test that writes a single page cannot notice that.

I write both pages with the fixture's existing write helper and its shared exporter. PageScreen::clips is the list of elements handed to the writer, so clearing it between the two calls is enough to describe the second page. The first element stays in the screen's group, which matches a real screen that holds the elements of all its pages. An overload of write that takes a separate element list would also work, but it would add a second entry point for the sake of one test.

Take an element "menu" on screen_home_page0 and an element "clock" on screen_home_page1. At present no check covers this pair. With the new case, the first page must pack ad->screen_home_page0_elemMenu into screenFg, and the second must pack ad->screen_home_page1_elemClock. The second page's code must not contain elemMenu at all. The registered names must be exactly those two variables, menu's before clock's.

I give the two elements different names on purpose. Using one name on both pages would also bring in how variable names are made unique, which is a separate question and would make a failure harder to read. The prefix needs no check of its own here, because the expected variable names already contain each page's name. The summary comment should mention the new coverage, so I extend its list. The case rests on behaviour the exporter already declares, so it should need no change outside the tests.

@@ -5,8 +5,8 @@
  * the clips in order. The TizenPageWriter fixture registers the test types, writes a page through
  * QBTFragmentWriter_TizenWearable with a shared Tizen exporter and checks that the export context
  * stack is empty afterwards. The tests check group-to-container mapping, element registration and
- * packing, merging of declarations, the empty page, tap callbacks and refusal of unsupported forms
- * and exporters.
+ * packing, a screen of two pages, merging of declarations, the empty page, tap callbacks and refusal
+ * of unsupported forms and exporters.
  */
 #include "PlinthOracles.h"
 #include "QBTAppExporter_Tizen.h"
@@ -210,6 +210,24 @@
     // The variable prefix is the page name plus "_elem", and each name adds the capitalised
     // element name, e.g. "sky" → "screen_home_page1_elemSky".
     EXPECT_EQ(exporter.prefixForClipVarName(), QStringLiteral("screen_home_page1_elem"));
+}
+
+// Two pages of one screen: each writes the elements handed over for it, and the screen keeps the names of
+// both pages in the order written.
+TEST_F(TizenPageWriter, SecondPageKeepsTheNamesOfTheFirst)
+{
+    PageScreen page(QStringLiteral("home"), {{QStringLiteral("Foreground"), false}});
+    page.add(QStringLiteral("Foreground"), QStringLiteral("menu"));
+    const QString first = write(page, QStringLiteral("screen_home_page0")).outElementSetupCode;
+    // The first element stays on the screen but is not handed over for the second page.
+    page.clips.clear();
+    page.add(QStringLiteral("Foreground"), QStringLiteral("clock"));
+    const QString second = write(page, QStringLiteral("screen_home_page1")).outElementSetupCode;
+    EXPECT_TRUE(first.contains(QStringLiteral("elm_box_pack_end(screenFg, ad->screen_home_page0_elemMenu);\n")));
+    EXPECT_TRUE(second.contains(QStringLiteral("elm_box_pack_end(screenFg, ad->screen_home_page1_elemClock);\n")));
+    EXPECT_FALSE(second.contains(QStringLiteral("elemMenu"))) << second.toStdString();
+    EXPECT_EQ(exporter.uiElementNamesForFragment(page.screen.get()),
+              QStringList({QStringLiteral("screen_home_page0_elemMenu"), QStringLiteral("screen_home_page1_elemClock")}));
 }
 
 // Declarations of all elements merge; a later element's type wins for a name declared twice.
